The path step tests script windows that come out slow and assert the resulting move or stream rebuild. They say little about windows that must leave a peer alone, so a pass that moves peers too eagerly could still go green. Please cover a window at a healthy rate for UDP, QUIC and stream peers, byte counters that go backwards inside a window, slow windows under an absent or unusable pace report, and healthy windows before or between slow ones on a stream peer. The existing checks must stay. The daemon itself does not change.

The fixture has one way to produce a measured window, SlowWindow. It makes a pass, advances the clock by 20900 ms, adds the received bytes and makes a second pass. It does take a byte count, but the default is 100'000 and the calls in the places I touch pass nothing. The scripted traffic there is therefore always about 4784 B/s.

That leaves one side of the verdict thin. The throughput header gives a default downlink expectation of 125000 B/s per transport class, and it separates a passing verdict from a slow one. If the comparison were wrong in the direction of calling everything slow, a test that only feeds slow windows would still see the move it expects.

The first thing I need is a byte count that is clearly healthy over the same 20.9 s. With 3'000'000 bytes the exact rate is 3000000 / 20.9, which is 143540.67 and is reported as 143540 B/s. That is comfortably above 125000. I stay away from a value that lands exactly on the floor, because the header does not say which verdict equality gives, and a test should not settle that by accident.

Passing kFastBytes to SlowWindow would work mechanically, but a fast window made by a function called SlowWindow reads badly. It also always makes its own starting pass, which is awkward when several windows follow each other on one state. I split it into OpenWindow, which renews the handshake and makes a pass, and CloseWindow, which advances, adds the bytes and makes the closing pass. SlowWindow becomes those two with kSlowBytes, so its existing callers get the same two passes with the same traffic.

For the healthy window I use a small table with two candidates of each class. Two candidates matter: with a single one there is nowhere to move, and an unchanged rotation would prove nothing. I expect rotation 0, no pending apply, no configuration applied, no call of the failure hook and no rotation line in the log.

The queue is the useful second probe in that table. A pass logs and queues an observation before it judges it, so a healthy QUIC or stream window should still be handed to the control plane with its 3'000'000 bytes and 143540 B/s. UDP is the exception, since its observations are never queued, so that case expects an empty queue. The neighbouring UDP test covers this: a slow window on the same kind of peer does rotate, so UDP windows are judged.

Counters that go backwards are the next case, as happens when a device is recreated. The header says ThroughputWindow restarts without an observation when that happens. I start at 1'000'000 received bytes, set the counter to 0, and let CloseWindow bring it to 100'000. Subtracting blindly would give nonsense, either a wrapped number or a false slow verdict, so the test expects no move and nothing queued.

An absence on its own is weak evidence, because a broken setup also produces nothing. I therefore close one more window on the same state. The counter goes from 100'000 to 200'000, which is a slow window of 100'000 bytes, and the peer must now move to candidate 1. The queued message must say 20 seconds. Had the window kept its old start, the length would be 41.8 s, so this value also pins where the measurement begins again.

The pace table already varies whether a window counts, but at present it only looks at the queue, and its peer has a single candidate. A pass that skips the queue and still judges the window would go unnoticed. With a second QUIC candidate in the peer, the same cases can also check the rotation and the pending apply. The fresh write-bound report gives rotation 1, and the other four cases give 0. The queue assertion stays exactly as it is.

Stream peers behave differently, because a lone candidate leads to a session rebuild after two slow windows in a row. The record in the throughput header describes its counter as slow verdicts in a row, so a healthy window in between has to break the row. I express this as sequences of windows with the number of rebuilds each one should cause.

Two examples show the distinction. Slow, fast, slow contains two slow windows, but they are not adjacent, so the expected count is 0. Adding one more slow window makes the last two adjacent, and the count becomes 1. The same reasoning gives 0 for fast then slow, and 1 for fast, slow, slow. Each sequence also expects as many queued observations as it has windows, so a 0 cannot come from windows that were never measured.

The pace report needs care in these longer sequences. Four windows span 83.6 s, and the pace table shows that a report about 81 s old no longer counts. I renew the report after every window, so each sample is taken under a report at most about 22 s old, allowing for the stamp being cut to whole seconds. Without that, the last windows would go unmeasured and the test would blame the wrong thing.

TwoSlowWindows can now use CloseWindow for its second window instead of spelling out the advance, the bytes and the pass. I also check between the two windows that no rebuild has been asked for yet. That makes explicit which window triggers the request, and the tests that use the helper probably rely on it already.

The header of the file says that a second slow window is what makes the pass ask for a rebuild. That is only precise if the two are consecutive, so I say so and mention the windows that change nothing. All of this stays in the tests, and every expectation follows from the documented pass order, the window rules or values that the surrounding checks already use.

@@ -4,8 +4,9 @@
  * runs passes, then reads the path state, the recorded configurations and the captured log.
  * Throughput is judged between two passes, so a window needs a starting pass, an advance of the
  * clock with more received bytes, and a closing pass, all under a fresh write-bound pace report.
- * The stream tests add a second slow window, which is what makes the pass ask for a session
- * rebuild.
+ * The stream tests add a second slow window in a row, which is what makes the pass ask for a
+ * session rebuild. Windows that are fast, or that cannot be measured, must leave the candidate and
+ * the session alone, and have tests of their own.
  */
 #include "cmd/zanthera/daemon/path_state.h"
 
@@ -38,6 +39,11 @@
 // them (standard base64): 32 bytes of 0x00 and of 0x01.
 constexpr char kKeyA[] = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 constexpr char kHexA[] = "0000000000000000000000000000000000000000000000000000000000000000";
+
+// Received bytes that make a window of 20.9 s slow or fast. The rates are about 4784 B/s and
+// 143540 B/s, on either side of the 125000 B/s that is expected of every class by default.
+constexpr uint64_t kSlowBytes = 100'000;
+constexpr uint64_t kFastBytes = 3'000'000;
 
 // An applier whose device shows scripted counters and handshakes, records
 // every configuration it is given and refreshes stream sessions as told.
@@ -116,17 +122,24 @@
     r.set_observed_unix(core::UnixSeconds(clock.Wall()) + offset.count());
     ps.observePace(&r);
   }
-  // Two passes 20.9 s apart, with `bytes` received in between: one window.
-  void SlowWindow(uint64_t bytes = 100'000) {
-    // The first pass takes the starting counters and the second measures against them. The
-    // handshake is renewed before both, so that its age gives no reason to rotate. With the
-    // default bytes the rate is 100000 / 20.9 s, about 4784 B/s.
+  // The pass that takes the starting counters of a window. The handshake is renewed before this
+  // pass and before the closing one, so that its age gives no reason to rotate.
+  void OpenWindow() {
     Fresh();
     Tick();
+  }
+  // A pass 20.9 s after the previous one, with `bytes` received in between. It measures against
+  // the previous pass and is itself the start of the next window, so calls can follow each other.
+  void CloseWindow(uint64_t bytes) {
     clock.Advance(20900ms);
     applier.rx += bytes;
     Fresh();
     Tick();
+  }
+  // Two passes 20.9 s apart with too few bytes in between: one slow window.
+  void SlowWindow() {
+    OpenWindow();
+    CloseWindow(kSlowBytes);
   }
   bool Logged(std::string_view needle) const {
     for (const auto& l : log.Lines())
@@ -245,8 +258,69 @@
   EXPECT_TRUE(ps.takeThroughput().empty());
 }
 
+// A window above the expected rate is still reported to the control plane, but the peer stays
+// where it is. Each peer has a second candidate, so a wrong verdict would have somewhere to move.
+TEST_F(TickTest, FastWindowLeavesTheCandidateAlone) {
+  struct Case {
+    const char* cls;
+    v1::Transport transport;  // unspecified: never queued
+  };
+  const std::vector<Case> cases = {
+      {"udp", v1::TRANSPORT_UNSPECIFIED},
+      {"quic", v1::TRANSPORT_WG_QUIC},
+      {"stream", v1::TRANSPORT_WG_TLS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cls);
+    ps = newPathState();
+    applier = TickApplier{};
+    Use(MakePeer({{c.cls, "a", "192.0.2.1"}, {c.cls, "b", "192.0.2.2"}}));
+    Pace();
+    OpenWindow();
+    CloseWindow(kFastBytes);
+    EXPECT_EQ(ps->Rotation["node-a"], 0);
+    EXPECT_FALSE(ps->PendingApply);
+    EXPECT_TRUE(applier.applied.empty());
+    auto q = ps.takeThroughput();
+    if (c.transport == v1::TRANSPORT_UNSPECIFIED) {
+      EXPECT_TRUE(q.empty());
+      continue;
+    }
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].transport(), c.transport);
+    EXPECT_EQ(q[0].bytes(), kFastBytes);
+    EXPECT_EQ(q[0].rate_bytes_per_second(), 143'540u);  // 3000000 / 20.9, fraction dropped
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_FALSE(Logged("event=path.throughput_rotated"));
+}
+
+// Counters that fall, as after a device was recreated, say nothing about the rate. The pass that
+// sees them starts a new window instead of closing the old one.
+TEST_F(TickTest, CountersGoingBackwardsStartTheWindowAgain) {
+  Use(MakePeer({{"quic", "q1", "192.0.2.1"}, {"quic", "q2", "192.0.2.2"}}));
+  Pace();
+  applier.rx = 1'000'000;
+  OpenWindow();
+  applier.rx = 0;
+  CloseWindow(kSlowBytes);
+  EXPECT_EQ(ps->Rotation["node-a"], 0);
+  EXPECT_FALSE(ps->PendingApply);
+  EXPECT_TRUE(ps.takeThroughput().empty());
+
+  // The next window is measured from the restarted counters and is judged as usual, which shows
+  // that the silence above came from the fall and not from the setup.
+  CloseWindow(kSlowBytes);
+  EXPECT_EQ(ps->Rotation["node-a"], 1);
+  auto q = ps.takeThroughput();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].bytes(), kSlowBytes);
+  EXPECT_EQ(q[0].window_seconds(), 20);  // not the 41 s since the first pass
+}
+
 // Shows that a window counts only under a report that is write-bound and close to the present. The
-// queue serves as the probe, hence a QUIC peer: UDP observations would never be queued.
+// queue is one probe, hence a QUIC peer: UDP observations would never be queued. The rotation is
+// the other, hence two candidates: a slow window that counts moves the peer off the first one.
 TEST_F(TickTest, PaceDecidesWhetherWindowsCount) {
   struct Case {
     const char* name;
@@ -265,7 +339,7 @@
     // carries over. The clock runs on, which is why stamps are computed from its current time.
     ps = newPathState();
     applier = TickApplier{};
-    Use(MakePeer({{"quic", "q1", "192.0.2.1"}}));
+    Use(MakePeer({{"quic", "q1", "192.0.2.1"}, {"quic", "q2", "192.0.2.2"}}));
     if (c.pace) {
       v1::DownlinkPaceReport r;
       r.set_write_bound(c.write_bound);
@@ -276,6 +350,8 @@
     // and the +100 s stamp still lies about 79 s ahead; neither window counts.
     SlowWindow();
     EXPECT_EQ(ps.takeThroughput().size(), c.observed ? 1u : 0u);
+    EXPECT_EQ(ps->Rotation["node-a"], c.observed ? 1 : 0);
+    EXPECT_EQ(ps->PendingApply, c.observed);
   }
 }
 
@@ -348,10 +424,9 @@
   // The one pace report from the constructor still counts then.
   void TwoSlowWindows() {
     SlowWindow();
-    clock.Advance(20900ms);
-    applier.rx += 100'000;
-    Fresh();
-    Tick();
+    // One slow window is only counted.
+    EXPECT_EQ(applier.refreshes, 0);
+    CloseWindow(kSlowBytes);
   }
   // A failed rebuild is counted, leaves no rebuild pending and sets a later retry time, so the
   // next pass cannot ask again at once.
@@ -464,6 +539,41 @@
   ExpectNoSecretLogged();
 }
 
+// Only slow windows in a row ask for a rebuild: a fast one ends the row.
+TEST_F(StreamRefreshTest, FastWindowEndsTheRowOfSlowOnes) {
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> windows;  // bytes received in each, in order
+    int rebuilds;
+  };
+  const std::vector<Case> cases = {
+      {"fast only", {kFastBytes, kFastBytes}, 0},
+      {"fast then slow", {kFastBytes, kSlowBytes}, 0},
+      {"fast between slow ones", {kSlowBytes, kFastBytes, kSlowBytes}, 0},
+      {"two slow after a fast one", {kFastBytes, kSlowBytes, kSlowBytes}, 1},
+      {"two slow after a broken row", {kSlowBytes, kFastBytes, kSlowBytes, kSlowBytes}, 1},
+  };
+  applier.refresh = [](const core::Context&, const std::string& e) {
+    return zantheraclient::StreamSessionRefresh{.transition = {e, 1, 2}};
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ps = newPathState();
+    applier.refreshes = 0;
+    Pace();
+    OpenWindow();
+    for (uint64_t bytes : c.windows) {
+      CloseWindow(bytes);
+      // The longest row takes 83.6 s, more than one report lasts.
+      Pace();
+    }
+    EXPECT_EQ(applier.refreshes, c.rebuilds);
+    // Every window was measured, so a missing rebuild is a verdict and not a gap.
+    EXPECT_EQ(ps.takeThroughput().size(), c.windows.size());
+  }
+  EXPECT_TRUE(applier.applied.empty());
+}
+
 TEST_F(StreamRefreshTest, UnattributedRebuildChangesNothing) {
   // The pending record is about another identity by the time the rebuild
   // reports back.
